The public key fuzz target decodes key blobs only by the type name inside the blob. The library also decodes a blob as a type that the caller names, and there the two names can disagree. Fuzz input should be able to supply that name separately, along with a signature to verify under the resulting key. Inputs whose first byte is 0 to 3 should keep their meaning.

The target picks a form from the first input byte with `input.byte() % 4`. Form 0 and the signature form both hand a blob to the one-argument `decodeSSH2PublicKey`, which takes the type from the blob's first string. `SshPublicKeyFileFactory` has a second overload that takes the algorithm name from the caller. With that overload, a type can be initialised from a blob that announces a different type. The one-argument calls do not let the fuzzer choose such a pair, so a type that mishandles a foreign blob is probably not exercised here.

I add a fifth form, number 4. It reads a frame with the algorithm name, a frame with the key blob and a frame with the signature, and it treats the rest as signed data. The name must be its own field, because deriving it from the blob would make the two names agree again, and the mismatch is the interesting case. I could instead call the named overload inside form 0, but form 0 passes `input.rest()` whole as the blob, so carving a name out of it would change what existing form 0 inputs mean. The decoded key goes through `use` first, so it is held to the rule in the header comment: it renders, and its blob decodes to itself again. Then it verifies the signature, since a type chosen by name may also treat signatures differently.

The form number now comes from `% 5`. Take an input that starts with byte 4, followed by 00 07 and the text "ssh-rsa". Today 4 % 4 is 0, so everything after the first byte is decoded as a blob. Its first four bytes, 00 07 73 73, read as a string length of 488307, which a short input cannot satisfy, so the decoder should refuse it. With the new form, 4 % 5 is 4, the name frame yields "ssh-rsa", and the next frame is the blob to decode as that type. First bytes 0 to 3 select the same forms as before. Larger ones can move: 7 selects the signature form today and the RFC 4716 form afterwards. A saved corpus entry with such a byte therefore changes meaning, which I accept because the documented form numbers stay put.

Truncated input needs no special handling. `frame()` returns fewer bytes at the end of the input, so the name, blob or signature may be short or empty. An unregistered name or a refused blob is an SshIOException, which `refusesCleanly` should count as a clean refusal like any other library error. I read each frame in its own statement, because the evaluation order of function arguments is not fixed and the layout must be.

The header comment documents the layout, so it has to describe form 4. The seed writer probably needs a matching seed later, although the fuzzer can reach the form by mutation without one. Useful seeds would be a name that matches its blob, with a valid signature, and a name that belongs to another key type.

@@ -1,7 +1,9 @@
 // Public keys from the fuzzer. The first byte picks the form: 0 a public-key blob of any
 // registered key or certificate type, 1 a public key file (the OpenSSH line), 2 the RFC 4716
-// file, 3 a signature (frames: key blob, signature blob; the rest is the signed data). A key that
-// decodes must render its line, fingerprint and blob, and its blob must decode to itself again.
+// file, 3 a signature (frames: key blob, signature blob; the rest is the signed data), 4 a blob
+// decoded as a type that is named apart from it, with a signature (frames: algorithm name, key
+// blob, signature blob; the rest is the signed data). A key that decodes must render its line,
+// fingerprint and blob, and its blob must decode to itself again.
 #include "FuzzSupport.h"
 #include "common/publickey/OpenSshCertificate.h"
 #include "common/publickey/SECSHPublicKeyFile.h"
@@ -36,7 +38,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const int form = input.byte() % 4;
+    const int form = input.byte() % 5;
     fuzz::refusesCleanly([&] {
         switch (form) {
             case 0: use(*common::SshPublicKeyFileFactory::decodeSSH2PublicKey(input.rest())); break;
@@ -52,8 +54,20 @@
                 use(*file.toPublicKey());
                 break;
             }
+            case 3: {
+                auto key = common::SshPublicKeyFileFactory::decodeSSH2PublicKey(input.frame());
+                const auto signature = input.frame();
+                key->verifySignature(signature, input.rest());
+                break;
+            }
             default: {
-                auto key = common::SshPublicKeyFileFactory::decodeSSH2PublicKey(input.frame());
+                // The name may disagree with the one inside the blob: the named type must refuse
+                // the blob or give a key that passes the same checks as any other.
+                const auto name = input.frame();
+                const auto blob = input.frame();
+                auto key = common::SshPublicKeyFileFactory::decodeSSH2PublicKey(
+                    std::string(name.begin(), name.end()), blob);
+                use(*key);
                 const auto signature = input.frame();
                 key->verifySignature(signature, input.rest());
                 break;
